In an entry routine, an activity can land on time that is already taken. An rtaVahVabaKoht activity keeps its own start even when another activity of the shift occupies it. An rtaPaevVabaKoht activity ignores shifts that the same run has just created, so two in a row can start at the same minute. Fixed-time and worked-hours rules can miss such new shifts too.

Activities should start in the shift's first suitable free time, and placement should count what the run has already created. If nothing fits, the activity keeps its own start.

The placement rules of a routine run work from two sources: the day's items from DayItems and the run's own result_. The comment in DayItems says that the list is loaded at first need and kept for the rest of the run. Once an early activity has caused that load, a shift accepted afterwards is missing from the list. The comment in ThresholdParent says outright that it does not look at the run's result.

The rule where this hurts most is rtaPaevVabaKoht. It takes the last item of DayItems and starts the new item at that item's end if the end is below 1440. Suppose the day's last item ends at 960 and a routine has two such activities of 240 minutes each. The first starts at 960 and is accepted. The second consults the same list, finds 960 again and starts on top of the first.

The second weakness is rtaVahVabaKoht. It shares a case group with the other shift rules, and the comment there says that a rule without a line of its own keeps the copied AlgMinut. rtaVahVabaKoht has no such line, so it gives the same start as rtaVahAlgusest. If the shift already has an activity from minute 60 to 90 and the routine's activity has AlgMinut 60 and Kestus 30, the new item starts at 60, exactly on the existing one.

The shortest remedy for the stale list would be to forget dayItems_ after each accepted item and ask the contract again. I decide against it because it makes placement depend on the contract's schedule having caught up with the save, which is probably true but is not something these rules should rest on. It would also do nothing for rtaVahVabaKoht. The run already holds its accepted items in result_, so I combine the two sources directly.

The loaded list becomes StoredItems, still read once. OwnShifts picks the run's items that have no parent and carry the run's date; both are tested when the list is asked for, because the edit step may have changed an item. DayItems builds a fresh list with the stored items first and the own shifts after them. AddList leaves out an element that is already there, so an own shift that the contract has returned as the same object appears once. Building a separate list also means that I never append to a list that may belong to the contract.

Because the own shifts come last, a rule that takes the first match still prefers a stored item. That keeps ThresholdParent's choice as it is today whenever a stored shift qualifies. It gets a further candidate only when no stored one does. Whether the worked-hours calculation then sees a freshly saved shift depends on the annex, and that is worth checking. If it does not, the activity is probably skipped, as it is now.

Fixed-time placement gains from the same list without a change to its logic. A shift from 480 to 960 that the run has accepted can now be found as the covering item for a break at minute 720, so the break can nest with AlgMinut 240 and does not stay a separate root. Only its comment needs to say that the run's own shifts are included.

For rtaPaevVabaKoht I do not simply take the last element of the combined list. If the stored list ends with an item ending at 1200 and the run has added a shift ending at 960, the last element would pull the start back to 960. DayEnd therefore begins with the last stored item, exactly as today, and lets an own shift only move the end later. In the example with two activities of 240 minutes, the first still starts at 960 and the second starts at 1200. An end of 1440 or more still leaves the activity's own start alone.

I considered taking the latest end over the stored items too, but an item from the previous day may be among them, and LopMinutVahetusest counts from that item's own shift day. A night shift from the day before could then give an end of 1800 and hide a usable 960. Keeping the last stored item as the starting point avoids changing that case.

For rtaVahVabaKoht the search is a small free function, FirstFreeMinute, working on half-open spans in minutes from the shift's start. It sorts the occupied spans, walks forward from the wanted start and stops at the first gap that is long enough. With a span 60 to 90, a wanted start of 60 and a length of 30, it gives 90. With a further span from 100 to 130, the ten minutes between 90 and 100 are too short, so it gives 130.

BusySpans collects the shift's children and the run's own items nested in that shift. The child list may or may not have caught up with an item just saved, so the same activity may be collected twice. That does no harm, since a repeated span cannot change where the gaps are. Activities without a start or a duration are left out because they occupy no definite time.

The length to look for depends on the end rule. The two rtlKysi rules keep the activity's Kestus, and rtlNormToopaev uses normDay_. For rtlVahPealeTooH the Kestus is a threshold of worked hours and not a length, so using it would demand far too large a gap; there, and for rtlVahNormTooH, I ask for one free minute and leave the later length to the end rule. An item with rtlVahLopp runs to the end of the shift, so for it every gap before the last occupied span is useless, and the toEnd argument makes the search pass them all.

When nothing fits, the copied AlgMinut stays, which matches how rtaPaevVabaKoht behaves when the day is full. Skipping the activity would hide it from the user, whereas the edit step lets them correct the time. In a shift without activities, AlgMinut 60 still gives 60, and AlgMinut 470 with 30 minutes in a shift of 480 still gives 470. An unset start of -1 is the exception: it now gives 0 when there is room, which is the shift's first minute and a usable value.

Tests should pin two successive rtaPaevVabaKoht activities, and the stored end of 1200 with an earlier own shift. They should also cover a fixed break inside a shift created by the same run. For rtaVahVabaKoht I would cover the results 90 and 130 from above, a second activity that must avoid the first one of the same run, a full shift that keeps the copied start, and rtlVahLopp starting after the last occupied span.

@@ -4,10 +4,14 @@
  * and a user's single allowed subunit overrides the subunit found there. A routine goes through a
  * TRoutineRun, which copies each activity into a new item, places its start and then its end,
  * applies defaults and hands it to the edit step. Accepted items join the run's result, where
- * later activities can find them as a parent shift. Only the routine path saves; the other
- * creating methods return unsaved objects.
+ * later activities can find them as a parent shift and as time already taken. Only the routine
+ * path saves; the other creating methods return unsaved objects.
  */
 #include "views/schedule/autocompletegraafik.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "dm/dm.h"
 #include "lib/exception.h"
@@ -52,6 +56,28 @@
   return liik == tlToo || liik == tlLahetus || liik == tlTooluus;
 }
 
+// Occupied minutes of a shift, counted from the shift's start; `till` is the first minute after.
+struct TBusySpan {
+  std::int32_t from;
+  std::int32_t till;
+};
+
+// The first minute at or after `from` with `length` free minutes before the next busy span and
+// before `limit`; nullopt when there is none. With `toEnd` the time has to stay free up to
+// `limit`, so the gaps between busy spans do not count.
+std::optional<std::int32_t> FirstFreeMinute(std::vector<TBusySpan> busy, std::int32_t from, std::int32_t length,
+                                            std::int32_t limit, bool toEnd) {
+  std::sort(busy.begin(), busy.end(), [](const TBusySpan& a, const TBusySpan& b) { return a.from < b.from; });
+  std::int32_t at = from;
+  for (const TBusySpan& span : busy) {
+    if (!toEnd && span.from - at >= length) break;
+    // Spans may overlap or lie before `at`, so the position only ever moves forward.
+    at = std::max(at, span.till);
+  }
+  if (limit - at < length) return std::nullopt;
+  return at;
+}
+
 // Hour-giving items of one shift.
 class TShiftHoursMatcher : public TTootunnidFilter {
  public:
@@ -146,7 +172,74 @@
   }
 
  private:
+  // The root items this run made so far that are dated its day.
+  vix::opf::IBOList<TBOGraafikuItem> OwnShifts() {
+    auto shifts = std::make_shared<vix::opf::TBaseBOList<TBOGraafikuItem>>();
+    for (int i = 0; i < result_->GetCount(); ++i) {
+      const IBOGraafikuItem own = result_->GetItem(i);
+      if (!own->Parent() && own->Kuupaev() == kuupaev_) shifts->Add(own);
+    }
+    return shifts;
+  }
+
+  // The stored items of the day, then this run's own shifts. A new list each time, so the stored
+  // one stays as it was read; AddList leaves out a shift that is already there.
   vix::opf::IBOList<TBOGraafikuItem> DayItems() {
+    auto items = std::make_shared<vix::opf::TBaseBOList<TBOGraafikuItem>>();
+    items->AddList(StoredItems());
+    items->AddList(OwnShifts());
+    return items;
+  }
+
+  // The end of the last stored item in list order, or of a shift of this run that ends later;
+  // nullopt for an empty day.
+  std::optional<std::int32_t> DayEnd() {
+    std::optional<std::int32_t> end;
+    const auto stored = StoredItems();
+    if (stored->GetCount() > 0) end = stored->GetItem(stored->GetCount() - 1)->LopMinutVahetusest();
+    const auto own = OwnShifts();
+    for (int i = 0; i < own->GetCount(); ++i)
+      end = std::max<std::int32_t>(end.value_or(0), own->GetItem(i)->LopMinutVahetusest());
+    return end;
+  }
+
+  // The minutes of `shift` taken by its activities and by those this run nested into it. An
+  // activity found both ways is listed twice, which does not change the free time.
+  std::vector<TBusySpan> BusySpans(const IBOGraafikuItem& shift) {
+    std::vector<TBusySpan> busy;
+    const auto add = [&busy](TBOGraafikuItem& activity) {
+      const std::int32_t from = activity.AlgMinut();
+      const std::int32_t length = activity.Kestus();
+      // Without a start or a duration it takes no definite time.
+      if (from >= 0 && length > 0) busy.push_back(TBusySpan{from, from + length});
+    };
+    for (int i = 0; i < shift->ChildCount(); ++i) add(*shift->GetChild(i));
+    for (int i = 0; i < result_->GetCount(); ++i) {
+      const IBOGraafikuItem own = result_->GetItem(i);
+      const IBOGraafikuItem parent = own->Parent();
+      if (parent && !vix::opf::BOsDiffer(parent, shift)) add(*own);
+    }
+    return busy;
+  }
+
+  // The free minutes an activity needs, as far as its end rule tells before the start is known.
+  std::int32_t MinutesNeeded(TBOSisestusRutiiniToo& t) {
+    switch (t.LopuLiik()) {
+      case rtlKysiKell:
+      case rtlKysiKestus:
+        return std::max<std::int32_t>(t.Kestus(), 1);
+      case rtlNormToopaev:
+        return std::max<std::int32_t>(normDay_, 1);
+      case rtlVahLopp:
+      case rtlVahNormTooH:
+      case rtlVahPealeTooH:
+        // The length follows from the start, and Kestus may be a threshold here, not a length.
+        return 1;
+    }
+    return 1;
+  }
+
+  vix::opf::IBOList<TBOGraafikuItem> StoredItems() {
     // Loaded at first need and kept for the rest of the run. A null answer is replaced by an empty
     // list, so callers can loop without a check and the query is not repeated.
     if (!dayItems_) {
@@ -173,7 +266,7 @@
   // The day's first root shift of at least `threshold` minutes whose hour-giving minutes
   // reach `threshold` at a moment not before its start; that moment in `moment`.
   IBOGraafikuItem ThresholdParent(std::int32_t threshold, TDateTime& moment) {
-    // Unlike ShiftParent, this searches only the day's list and does not look at the run's result.
+    // Unlike ShiftParent, this tries the stored items first and this run's own shifts after them.
     const auto items = DayItems();
     for (int i = 0; i < items->GetCount(); ++i) {
       const IBOGraafikuItem candidate = items->GetItem(i);
@@ -201,9 +294,9 @@
     item.SetKuupaev(parent->Kuupaev());
   }
 
-  // Takes AlgMinut as minutes from the day's midnight and looks for an existing item covering the
-  // whole span. If one is found, the start is recounted from that parent; otherwise the item stays
-  // a root. It never rejects an activity.
+  // Takes AlgMinut as minutes from the day's midnight and looks for an item covering the whole
+  // span, stored or made by this run. If one is found, the start is recounted from that parent;
+  // otherwise the item stays a root. It never rejects an activity.
   bool PlaceFixed(TBOGraafikuItem& item) {
     const IBOTooliik kind = item.Tooliik();
     if (NestsAtFixedTime(kind)) {
@@ -247,13 +340,10 @@
       case rtaKysi:
         return true;
       case rtaPaevVabaKoht: {
-        const auto items = DayItems();
-        if (items->GetCount() > 0) {
-          // The last item in list order decides. If it ends at 960 the new one starts at 960; if
-          // it ends at 1440 or later, the activity's own start is kept.
-          const std::int32_t end = items->GetItem(items->GetCount() - 1)->LopMinutVahetusest();
-          if (end < 1440) item.AlgMinut.Set(end);
-        }
+        // If the day is taken up to 960 the new item starts at 960; if it is taken up to 1440 or
+        // later, the activity's own start is kept.
+        const std::optional<std::int32_t> end = DayEnd();
+        if (end && *end < 1440) item.AlgMinut.Set(*end);
         return true;
       }
       case rtaVahAlgusest:
@@ -261,10 +351,18 @@
       case rtaVahKeskel:
       case rtaVahVabaKoht:
       case rtaNormToopaev: {
-        // Rules of this group without a line of their own below keep the copied AlgMinut, which
-        // then counts from the shift's start.
+        // rtaVahAlgusest has no line of its own below: it keeps the copied AlgMinut, which then
+        // counts from the shift's start.
         const IBOGraafikuItem parent = ShiftParent();
         if (!parent) return false;
+        if (t.AlguseLiik() == rtaVahVabaKoht) {
+          // The activity's AlgMinut is the earliest start wanted: 60 in a shift that is busy from
+          // 60 to 90 gives 90. Without room the copied start stays, for the edit step to correct.
+          const std::int32_t earliest = std::max<std::int32_t>(t.AlgMinut(), 0);
+          const std::optional<std::int32_t> at = FirstFreeMinute(BusySpans(parent), earliest, MinutesNeeded(t),
+                                                                 parent->Kestus(), t.LopuLiik() == rtlVahLopp);
+          if (at) item.AlgMinut.Set(*at);
+        }
         // Here the activity's AlgMinut is a distance back from the shift's end: 60 in a shift of
         // 480 minutes gives a start at 420.
         if (t.AlguseLiik() == rtaVahLopust) item.AlgMinut.Set(parent->Kestus() - t.AlgMinut());
